Context-menu actions are recognised in five fixed spellings only. "showmenu" and "show menu" both work, but "show-menu", "show_menu" and "Show Context Menu" do not, nor does a name with an action group in front, such as GTK's "menu.popup". Such an action keeps the toolkit's own name, and a client that asks for "AXShowMenu" does not reach it.

Please recognise these names however their words are separated and with or without a group, along with "context menu", "popup menu", "show popup menu" and "open context menu". Names recognised today must stay recognised, and asking for an action by its exact toolkit name must still work.

The weakness is in isMenuName and the list it searches. isMenuName lowers the name and looks for the result in kMenuNames, which holds "menu", "popup", "showmenu", "show menu" and "showcontextmenu". Lowering removes differences of case and nothing else. The list already contains one phrase twice, once with a space and once without, which shows that separators are a second source of variation that it handles by hand.

Two example inputs show the effect. For "Show-Menu", the present code compares "show-menu" with the five entries, finds nothing and returns false. For "menu.popup", it compares the whole string and again returns false, although "popup" alone is accepted. Both actions open a context menu, yet a client is given the toolkit's spelling for them and cannot use the common name "AXShowMenu".

This matters because the service performs an action by looking up its name with atspiActionIndex, and it lists an object's actions through translateActions. A client written against the common vocabulary asks for "AXShowMenu" and does not expect to know how each toolkit joins its words. When the name is missed, that client gets no index for a menu that the object does offer.

The simplest answer would be more entries in the list: "show-menu", "show_menu", "show context menu" and so on. I reject it because each phrase of several words would need one entry for every separator, and a group in front would multiply them again. It is better to reduce the offered name to its words and keep one entry per phrase. That makes "show menu" redundant, because "showmenu" then stands for every way of separating those two words.

The reduction has three steps. withoutGroup drops everything up to and including the last '.', lowered removes the case, and joinedWords erases spaces, hyphens and underscores. "Show-Menu" becomes "showmenu", which is in the list. "menu.popup" becomes "popup", which is also in the list, so grouped names need no entries of their own.

I treat the dot differently from the other separators on purpose. If it were erased like a space, "menu.popup" would become "menupopup", and each possible group would have to be spelled out in the list. Cutting at the last dot lets the action's own name decide. The cost is that a name such as "app.menu" now counts as a menu action too. I accept that, because its last part is a name that is accepted on its own today.

The list also gains four phrases that are plain names for the same thing: "contextmenu", "popupmenu", "showpopupmenu" and "opencontextmenu". I keep the additions to phrases that say context menu or popup menu outright. A looser rule, such as accepting any name that contains "menu", would also catch "close menu" or "hide menu", and "AXShowMenu" would then do the opposite of what it says.

I leave the names of a press alone. The entries of kPressNames are all single words, so separators between words do not matter for them. Dropping the group there would also be risky: a name like "default.activate" on a window would turn into "activate" and be offered as "AXPress", although it probably presses some other widget. The wider comparison therefore belongs in isMenuName and not in lowered, which is shared in purpose with the press.

The new comparison brings a trap for the next person who extends the list. An entry with a space, a capital or a dot can never equal a reduced name, so it would sit in kMenuNames without any effect. The old entry "show menu" is exactly such a case. A comment alone is easy to overlook, so I add a small constexpr check and a static_assert that refuses an entry of that form at compile time. It uses isWordSeparator, the same function that does the erasing, so the two cannot disagree about what a separator is.

Existing names keep their meaning. "menu", "popup", "showmenu" and "showcontextmenu" contain no separator and no dot, so they reduce to themselves in any case, and "show menu" reduces to "showmenu". A name without a dot passes through withoutGroup whole. A name that ends in a dot reduces to an empty string, which matches no entry, so "Show menu..." stays unrecognised just as it is now.

Two differences can be noticed by a caller. An action called "show-menu" is now listed as "AXShowMenu" instead of under its own name. Also, for the list {"show-menu", "popup"}, asking for "AXShowMenu" gives 0 where it gives 1 today, because the first menu name is taken and the first action is now recognised as one. That follows the existing rule, and both actions open a menu.

A client that already asks for "show-menu" by that name is not broken, because atspiActionIndex matches names other than the two common ones exactly against the toolkit's spelling. I want the comment there to say that this exactness covers separators and group as well as case. With {"clipboard.copy", "menu.popup"}, both "AXShowMenu" and "menu.popup" give 1, while "popup" gives -1, because nobody offers an action with exactly that name.

The comments need care, since several of them describe the old comparison. The opening comment speaks of two lists of lower-case spellings, which is no longer the whole rule for menus. The comment above kMenuNames joins both lists under one requirement, and they now have different ones. The comment on translateActions should also mention that "AXShowMenu" can occur more than once in a result, since wider recognition makes that a little more likely.

Tests should pin down both directions. translateActions should turn {"Click", "menu.popup"} into {"AXPress", "AXShowMenu"}, and "show-menu", "show_menu", "Show Context Menu" and "context menu" should each become "AXShowMenu". "clipboard.copy" and "close menu" should keep their spelling, so that the rule does not grow too wide. For atspiActionIndex, the grouped example above covers the common name, the exact name and the refused short form, and a case for each of the five spellings accepted today guards against a regression.

@@ -1,9 +1,11 @@
 /*
  * Maps AT-SPI roles and action names to the core's vocabulary, and action names back again. A role
  * is looked up by scanning one table in which a conditional row that holds beats the plain row of
- * the same role. Action names are matched against two lists of lower-case spellings. Both
- * directions find the press through pressIndex, so the action shown as "AXPress" is also the one
- * found when "AXPress" is asked for. The functions keep no state beyond these constant tables.
+ * the same role. Action names are matched against two lists: a press by its lower-case spelling, a
+ * context menu by its words alone, however they are separated and whatever action group precedes
+ * them. Both directions find the press through pressIndex, so the action shown as "AXPress" is also
+ * the one found when "AXPress" is asked for, and both recognise a context menu through isMenuName.
+ * The functions keep no state beyond these constant tables.
  */
 #include "platform/linux/atspi/atspi_roles.h"
 
@@ -108,13 +110,55 @@
   return s;
 }
 
+// Ends the group in front of a grouped action name, as in GTK's "menu.popup".
+constexpr char kGroupEnd = '.';
+
+// What toolkits put between the words of one action name. kGroupEnd is not among them: it divides
+// the group from the action and not one word from the next.
+constexpr bool isWordSeparator(char ch) { return ch == ' ' || ch == '-' || ch == '_'; }
+
+// The action's own name: what follows the last kGroupEnd, or the whole name when it has no group.
+std::string withoutGroup(const std::string& name) {
+  size_t end = name.rfind(kGroupEnd);
+  return end == std::string::npos ? name : name.substr(end + 1);
+}
+
 // GTK's, Qt's (any case) and the browsers' names of a press, in preference
 // order; a browser's check box offers "check" or "uncheck" as its state is.
 constexpr std::array<const char*, 11> kPressNames = {"click", "toggle", "activate", "press", "jump", "check",
                                                      "uncheck", "select", "open", "expand", "collapse"};
-// Entries here and in kPressNames must be lower case, because they are compared with lowered
-// names.
-constexpr std::array<const char*, 5> kMenuNames = {"menu", "popup", "showmenu", "show menu", "showcontextmenu"};
+// Entries in kPressNames must be lower case, because they are compared with lowered names.
+
+// The names of a context menu, in no particular order. They are compared with the result of
+// joinedWords, so one entry covers every way to separate its words: "showmenu" stands for
+// "Show Menu", "show-menu" and "show_menu" too.
+constexpr std::array<const char*, 8> kMenuNames = {
+    "menu",
+    "popup",
+    "showmenu",
+    "showcontextmenu",
+    "contextmenu",
+    "popupmenu",
+    "showpopupmenu",
+    "opencontextmenu",
+};
+
+// Whether joinedWords can give this name at all: no capitals, no separators and no group.
+constexpr bool isJoinedName(const char* name) {
+  for (; *name != '\0'; ++name)
+    if (isWordSeparator(*name) || *name == kGroupEnd || (*name >= 'A' && *name <= 'Z')) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool allJoinedNames(const std::array<const char*, N>& names) {
+  for (const char* name : names)
+    if (!isJoinedName(name)) return false;
+  return true;
+}
+
+// An entry of another form would never match, and nothing else would tell.
+static_assert(allJoinedNames(kMenuNames), "kMenuNames needs lower-case names without separators or group");
 
 // The index of the action that presses: the first of kPressNames offered.
 int pressIndex(const std::vector<std::string>& atspiNames) {
@@ -126,9 +170,19 @@
   return -1;
 }
 
+// The words of an action name in one piece, in lower case and without the group: "Show Menu" and
+// "text.show-menu" both give "showmenu".
+std::string joinedWords(const std::string& name) {
+  std::string joined = lowered(withoutGroup(name));
+  joined.erase(std::remove_if(joined.begin(), joined.end(), isWordSeparator), joined.end());
+  return joined;
+}
+
+// Whether the action opens a context menu. The whole phrase must be in the list, so "close menu"
+// is not one although it contains "menu".
 bool isMenuName(const std::string& name) {
-  std::string l = lowered(name);
-  return std::find(kMenuNames.begin(), kMenuNames.end(), l) != kMenuNames.end();
+  std::string words = joinedWords(name);
+  return std::find(kMenuNames.begin(), kMenuNames.end(), words) != kMenuNames.end();
 }
 
 }  // namespace
@@ -172,7 +226,9 @@
 
 // The result keeps the length and order of the input, so position k still names AT-SPI action k.
 // {"press", "click", "menu"} becomes {"press", "AXPress", "AXShowMenu"}: "click" is preferred and
-// the other press keeps its own name.
+// the other press keeps its own name. {"Click", "menu.popup"} becomes {"AXPress", "AXShowMenu"},
+// and "clipboard.copy" stays as it is. Every menu name is shown as "AXShowMenu", so the result can
+// hold that name more than once.
 std::vector<std::string> translateActions(const std::vector<std::string>& atspiNames) {
   int press = pressIndex(atspiNames);
   std::vector<std::string> names;
@@ -185,8 +241,10 @@
 }
 
 // The inverse of translateActions. "AXPress" follows the preference order and "AXShowMenu" takes
-// the first menu name; other names must match exactly, including case. With {"press", "click"},
-// "AXPress" gives 1 and "press" gives 0.
+// the first menu name, in any spelling that isMenuName accepts; other names must match exactly,
+// including case, separators and group. With {"press", "click"}, "AXPress" gives 1 and "press"
+// gives 0. With {"clipboard.copy", "menu.popup"}, "AXShowMenu" and "menu.popup" both give 1, and
+// "popup" gives -1.
 int atspiActionIndex(const std::vector<std::string>& atspiNames, const std::string& name) {
   if (name == "AXPress") return pressIndex(atspiNames);
   for (size_t k = 0; k < atspiNames.size(); ++k) {
